The desktop capability diagrams repeat the same two drawings by hand. A marching dashed shaft followed by its arrow head is spelled out in the crossing, capture and arranging diagrams. An accent-tinted panel with a 2-point accent outline is spelled out in the capture, files, arranging, menu bar and listening diagrams. Changing either look therefore means finding and matching several separate calls, and one is easily missed. Please describe each of these two drawings in one place, so that a diagram states only its own positions, opacities and outline. The rendered pictures must stay exactly as they are.

Two small compositions are repeated across these draw functions. The first is an arrow: a `stroke` of a horizontal `line` with `marching(c.accent, t)`, followed directly by `drawArrowHead` at the same height and in the same colour. It occurs in the crossing, capture and arranging diagrams. The second is a panel: `fillThenStroke` on a `panel`, with a fill from `c.tint(c.accent, ...)` and a 2-point pen in the accent. It occurs in six calls over five diagrams.

Nothing is drawn wrongly today. The cost lies in maintenance, because the width 2, the choice of accent and the order of shaft before head are conventions that each call restates. If the outline is to become 1.5 points wide, six calls have to change together, and nothing in the code says that they belong together. The calls are also long enough that the numbers which really differ, such as the rectangle and the opacities, are hard to pick out.

I want two helpers in an unnamed namespace, `drawMarchingArrow` and `drawAccentPanel`. `ArtToolkit.h` would be the other natural home, since it already declares `drawArrowHead` and `drawDisplay`. However, these helpers only need to serve this group of diagrams, and a wider shared interface should wait until another diagram file needs it. Keeping them local also means that no other file has to change.

The arrow helper needs care with its end points. It is tempting to pass only the tip and derive the end of the shaft from it, but the gap between the two is not the same everywhere. The crossing diagram ends its shaft at `right + 16` with the tip at `right + 17`, a gap of 1 point. The capture diagram uses `x + w + 52` and `x + w + 54`, a gap of 2. The arranging diagram uses 0.4 and 0.42 of `half`, so its gap scales with the display. I therefore pass `fromX`, `toX` and `tipX` separately and say why in the comment. That also keeps each coordinate expression as it is written now, so no floating-point rounding can shift a line.

For the panel, the tint opacities differ from call to call, so they stay as parameters, in the same dark-then-light order that `tint` takes. The outline comes in two forms. Four calls use the plain `c.accent`, while the capture card and the file cards pass the accent through `at` with a varying opacity. I give `drawAccentPanel` an explicit outline colour for the varying cases, and a shorter overload that supplies `c.accent` for the others.

A single function with an outline opacity defaulting to 1 would be shorter, but it would send the plain outlines through `at`, which they do not go through today. Multiplying by 1 is probably harmless, but I would have to check how the colour's alpha is stored and rounded to be certain. The overload avoids the question, because a plain outline still reaches `pen` as the unmodified accent.

Some neighbouring calls look similar but should stay as they are. The empty left half in the arranging diagram and the empty icon place in the menu bar diagram are dashed outlines without a fill, so they are different drawings. The arrow head after the file cards has no shaft before it, so it remains a direct `drawArrowHead` call. Stretching the helpers to cover these would add options that only one caller uses.

As an example, take the capture diagram with `x + w` equal to 234 and `cy` equal to 100. The present lines stroke a shaft from (244, 100) to (286, 100), put the tip at 288 and draw the card from (296, 80) with a size of 42 by 40. The new call passes 244, 286, 288 and 100 to `drawMarchingArrow`, which strokes the same shaft and then draws the same head. The card keeps its radius of 5, its opacities 0.16 and 0.11, and its outline from `KTFlowClock::pulse(t)`.

The file cards show the varying outline without any dependence on time. For `i` equal to 2, the outline opacity is 1 - 0.44, which is 0.56, both before and after. The loop has no braces, so its body must remain a single statement, and one call to `drawAccentPanel` satisfies that. Painting order matters as well: in the arranging diagram the two panels still come first, then the title line of the floating window, and the arrow goes on top of them.

A useful test renders the five affected diagrams and the crossing diagram into images at a fixed size and a fixed `t`, in both the dark and the light appearance, and requires them to match images taken from the present code pixel for pixel. A second value of `t` is worthwhile for the marching dashes and the breathing card outline, since it would expose a helper that ignored the time. The draw signatures do not change, so callers have nothing to adapt.

@@ -16,6 +16,33 @@
 
 using namespace KTArt;
 
+namespace {
+
+// A dashed arrow to the right at height `y`: the shaft marches from `fromX` to `toX`, and the tip of
+// the head is at `tipX`. The tip is given apart from the shaft's end because the gap between them
+// differs from diagram to diagram.
+void drawMarchingArrow(QPainter& painter, double fromX, double toX, double tipX, double y,
+                       const QColor& colour, double t) {
+    stroke(painter, line({fromX, y}, {toX, y}), marching(colour, t));
+    drawArrowHead(painter, tipX, y, colour);
+}
+
+// A rounded panel filled with the accent at the opacity for the appearance, then outlined 2 points
+// wide in `outline`, which is the accent at an opacity of the diagram's choosing.
+void drawAccentPanel(QPainter& painter, const KTArtColours& c, const QRectF& rect, double radius,
+                     double darkOpacity, double lightOpacity, const QColor& outline) {
+    fillThenStroke(painter, panel(rect, radius), c.tint(c.accent, darkOpacity, lightOpacity),
+                   pen(outline, 2));
+}
+
+// The same panel outlined in the plain accent.
+void drawAccentPanel(QPainter& painter, const KTArtColours& c, const QRectF& rect, double radius,
+                     double darkOpacity, double lightOpacity) {
+    drawAccentPanel(painter, c, rect, radius, darkOpacity, lightOpacity, c.accent);
+}
+
+}  // namespace
+
 void CrossingDiagram::draw(QPainter& painter, const QSizeF& size, double t) const {
     const KTArtColours& c = colours;
     const double cx = size.width() / 2, cy = size.height() / 2;
@@ -26,8 +53,7 @@
 
     drawDisplay(painter, {left, top, w, h}, c.line);
     drawDisplay(painter, {right, top, w, h}, c.accent, c.tint(c.accent, 0.13, 0.09));
-    stroke(painter, line({left + w - 12, cy}, {right + 16, cy}), marching(c.accent, t));
-    drawArrowHead(painter, right + 17, cy, c.accent);
+    drawMarchingArrow(painter, left + w - 12, right + 16, right + 17, cy, c.accent, t);
     if (showsPointer)
         drawPointer(painter, left + w + 16, cy - 3, c);
 }
@@ -47,11 +73,10 @@
     for (const QPointF& corner :
          {selection.topLeft(), selection.topRight(), selection.bottomLeft(), selection.bottomRight()})
         fill(painter, circle(corner, 6), c.accent);
-    stroke(painter, line({x + w + 10, cy}, {x + w + 52, cy}), marching(c.accent, t));
-    drawArrowHead(painter, x + w + 54, cy, c.accent);
+    drawMarchingArrow(painter, x + w + 10, x + w + 52, x + w + 54, cy, c.accent, t);
     // The card's outline opacity follows pulse(t), between 0.55 and 1.
-    fillThenStroke(painter, panel({x + w + 62, cy - 20, 42, 40}, 5), c.tint(c.accent, 0.16, 0.11),
-                   pen(at(c.accent, KTFlowClock::pulse(t)), 2));
+    drawAccentPanel(painter, c, {x + w + 62, cy - 20, 42, 40}, 5, 0.16, 0.11,
+                    at(c.accent, KTFlowClock::pulse(t)));
 }
 
 void FilesDiagram::draw(QPainter& painter, const QSizeF& size, double) const {
@@ -74,8 +99,8 @@
     // Three cards 20 wide at a 26-point pitch, from x + 102 to x + 174. Their outline opacity
     // falls 1, 0.78, 0.56 going away from the folder.
     for (int i = 0; i < 3; ++i)
-        fillThenStroke(painter, panel({x + 102 + 26 * i, cy - 16, 20, 28}, 3), c.tint(c.accent, 0.16, 0.11),
-                       pen(at(c.accent, 1 - 0.22 * i), 2));
+        drawAccentPanel(painter, c, {x + 102 + 26 * i, cy - 16, 20, 28}, 3, 0.16, 0.11,
+                        at(c.accent, 1 - 0.22 * i));
     drawArrowHead(painter, x + 208, cy, c.accent);
     drawDisplay(painter, {x + 226, cy - 36.5, 118, 73}, c.accent, c.tint(c.accent, 0.13, 0.09));
 }
@@ -95,15 +120,13 @@
 
     drawDisplay(painter, {x, top, w, h}, c.line);
     stroke(painter, panel({x + 7, top + 7, half, h - 14}, 4), dashed(pen(at(c.line, 0.7), 1.5), {3, 3}));
-    fillThenStroke(painter, panel({rightHalf, top + 7, half, h - 14}, 4), c.tint(c.accent, 0.22, 0.16),
-                   pen(c.accent, 2));
-    fillThenStroke(painter, panel({floating, cy - 25, 74, 50}, 5), c.tint(c.accent, 0.14, 0.10),
-                   pen(c.accent, 2));
+    drawAccentPanel(painter, c, {rightHalf, top + 7, half, h - 14}, 4, 0.22, 0.16);
+    drawAccentPanel(painter, c, {floating, cy - 25, 74, 50}, 5, 0.14, 0.10);
     stroke(painter, line({floating + 6, cy - 14}, {floating + 68, cy - 14}), pen(at(c.accent, 0.6), 1.5));
     // The arrow starts 8 points past the floating window's right edge and ends 0.4 of a half into
     // the right half.
-    stroke(painter, line({floating + 82, cy}, {rightHalf + 0.4 * half, cy}), marching(c.accent, t));
-    drawArrowHead(painter, rightHalf + 0.42 * half, cy, c.accent);
+    drawMarchingArrow(painter, floating + 82, rightHalf + 0.4 * half, rightHalf + 0.42 * half, cy,
+                      c.accent, t);
 }
 
 void MenuBarDiagram::draw(QPainter& painter, const QSizeF& size, double) const {
@@ -127,8 +150,7 @@
             fill(painter, panel(place, kIconRadius), c.tint(c.ink, 0.55, 0.45));
             continue;
         }
-        fillThenStroke(painter, panel({x, y - 30, kIcon, kIcon}, kIconRadius), c.tint(c.accent, 0.28, 0.18),
-                       pen(c.accent, 2));
+        drawAccentPanel(painter, c, {x, y - 30, kIcon, kIcon}, kIconRadius, 0.28, 0.18);
         stroke(painter, panel(place, kIconRadius), dashed(pen(at(c.accent, 0.55), 1.5), {3, 3}));
         // The dashed tie runs up the icon's middle. It goes from 2.5 points below the bar's top to
         // 4 points under the lifted icon, whose bottom is at y - 15.
@@ -143,7 +165,7 @@
     const double x = cx - 108;
 
     // A corner radius of half the 24-point width rounds the body's ends fully.
-    fillThenStroke(painter, panel({x, cy - 30, 24, 44}, 12), c.tint(c.accent, 0.16, 0.11), pen(c.accent, 2));
+    drawAccentPanel(painter, c, {x, cy - 30, 24, 44}, 12, 0.16, 0.11);
     const QPen round = pen(c.accent, 2, Ends::round);
     stroke(painter, arc({x + 12, cy + 4}, 20, 0, 180), round);  // the holder, below the body
     stroke(painter, line({x + 12, cy + 24}, {x + 12, cy + 34}), round);
